In the project format's form description, a `<formCommands>` element whose `<action>` names several handlers gives the command only the last one, so the other procedures look as if the command never calls them. If the names are wrapped in `<handlers>` elements inside the action, extra callers with an empty event name also appear. We want a command to report each handler its action names, in document order, under the command's own name and with the right position. An empty name should not hide an earlier one. A `<handlers>` element beside the action should count for its event, not for the command.

The form reader handles two formats, and they disagree about commands with more than one handler. In the designer's format, every non-empty `<Action>` tag calls `Add` with `command_` straight away, so two actions under one `<Command>` give two callers. In the project format, `ReadName` stores the `<name>` found inside `<action>` in `handler_`, and `Close` adds one record when `</formCommands>` arrives. The second name overwrites the first, and nothing remembers that the first one existed.

A concrete input shows the loss. For `<formCommands><name>C</name><action><name>P</name><name>Q</name></action></formCommands>`, `command_` becomes C, `handler_` becomes P and then Q, and the close adds a single record with via C and method Q. Whoever reads the callers of P learns nothing about the command. For a tool that reports who calls a method, that is a wrong answer and not merely an incomplete one, because P may look unused.

The second problem comes from `handler_` having two owners. The `<handlers>` branch in `Open` does not check whether an action is open, so a wrapper of that name inside `<action>` is taken for an event's element. It sets `in_handlers_`, clears `event_` and resets `handler_`. When the wrapper closes, the reader adds a record under an event that was never named.

Take `<formCommands><name>C</name><action><handlers><name>P</name></handlers><handlers><name>Q</name></handlers></action></formCommands>`. Today this gives three records: P with an empty via, Q with an empty via, and Q again with via C, since `handler_` still holds Q when the command closes. With the new code it gives two: P via C and Q via C. On a single line without a byte order mark, their columns are 52 and 87, which are the offsets where the two names begin.

So I give the command its own storage. `command_handlers_` collects what `<action>` names, and the old field becomes `event_handler_` and serves only `<handlers>`. The condition on the `<handlers>` branch gains `!in_action_`, so a wrapper inside an action changes no event state and its `<name>` reaches the `in_action_` case of `ReadName`. When the wrapper closes, `in_handlers_` is false, so it passes the event case in `Close` and is treated like any other nested element.

Adding the command's records as soon as each name is read would be simpler, but it would be wrong here. A command's own `<name>` may come after its `<action>`, and the present code copes with that because it waits for the closing tag. I keep that property: the handlers wait in the list, and `AddCommandHandlers` fills in `via` from `command_` once the whole element has been read. It also means that a description cut off inside a command still adds no project-format record for it.

The list could hold plain `XmlText` values and turn them into records at the end. That runs into the cursor, though. `TextCursor` expects its offsets in increasing order, and other records can be added between an action's name and the end of the command. If a `<handlers>` element for an event follows the action within the same `<formCommands>`, the cursor is already past the action's names when the command closes, and asking for their offsets then would go backwards.

For that reason `KeepCommandHandler` builds the whole `NamedCaller` while the name is being read, including its line and column, and leaves only `via` empty. The cursor is then asked in document order, and closing the command needs no position at all. The construction moves into a small `FormCaller` helper that `Add` uses as well, so both paths fill the module, path and target in the same way. I also put the ordering requirement in the comment above `MetadataCaller`, since it is easy to break without noticing.

Separating the storage changes one more result, and I want that change. Suppose a command C has an action naming P, followed by a sibling `<handlers>` element with event E and name Q. Today the sibling overwrites `handler_`, so the output is Q via E and then Q via C, and P is lost. Afterwards it is Q via E and then P via C. The command no longer claims a procedure that its action does not name. The event's record still comes first, because its element closes first.

Empty names need care too. `ReadName` assigns whatever text it receives, so today P followed by `<name></name>` leaves `handler_` empty, and `Add` then drops the record altogether. `KeepCommandHandler` ignores an empty value instead of storing it, so P survives. A command whose action names nothing ends with an empty list and adds no record, which keeps the behaviour that the comment about "БезДействия" describes.

I leave `<handlers>` for events as it is: a later `<name>` still replaces an earlier one there. Such an element describes one event and one handler, and several subscriptions are written as several elements, so collecting names there would answer a question the format probably does not raise. I also do not merge repeated names inside an action. Each occurrence has its own position in the text, and the designer's reading does not merge repeated `<Action>` elements either.

The list must not carry over from one command to the next. `Open` clears it when a `<formCommands>` element starts, which also discards the remains of a malformed element that never closed, and `AddCommandHandlers` clears it after moving the records out. Moving from the elements before clearing is safe, since nothing reads them in between. An ordinary command with one handler gets the same single record as before, with the same via, method and position, so `AddFormCallers` keeps its signature and its callers need no change.

Some comments would become false and have to follow the code. The overview at the top speaks of one event and one handler seen so far, the comment on `ReadName` says that a later name replaces an earlier one inside `<action>` as well, and the one in `Open` explains the reset of `handler_`. Each of them should describe the two kinds of storage, because the difference between events and commands is now deliberate.

Tests should pin down the two-name action and the wrapped variant, checking the number of records, their order, `via`, `method` and the column of each. One case should put the command's `<name>` after the action, and another should place a `<handlers>` element after the action within the same command, since that is the input where taking positions late would go wrong. An action with P and then an empty name should still give P. Finally, two commands in a row, the second without an action, should show that no handler leaks from one to the other.

@@ -3,9 +3,12 @@
  * AddHandlerCaller takes the text of the first matching element and splits it at its last dot into
  * module and method. AddFormCallers runs a FormReader over the tags XmlScanner yields. The reader
  * keeps a little state: the current command, whether it is inside <handlers>, <formCommands> or
- * <action>, and the event and handler seen so far. With it, a caller is emitted either at the tag
- * itself or when the enclosing element closes. One TextCursor per document turns byte offsets into
- * line and column.
+ * <action>, the event and its handler seen so far, and the handlers the command's <action> has
+ * named so far. With it, a caller is emitted either at the tag itself or when the enclosing element
+ * closes; a <formCommands> element emits one caller for each handler kept from its <action>. One
+ * TextCursor per document turns byte offsets into line and column. It is asked in document order,
+ * so the position of a command's handler is taken when its name is read, not when the command
+ * closes.
  */
 #include "config/metadata_callers.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // offset is a byte offset into the text the cursor was built on; the cursor converts it into the
-// record's line and UTF-16 column.
+// record's line and UTF-16 column. The cursor only goes forward, so calls that share one must come
+// in the order of their offsets.
 NamedCaller MetadataCaller(std::string caller, std::string via, const std::string& path, std::string target,
                            std::string_view method, size_t offset, TextCursor& cursor) {
   NamedCaller named;
@@ -64,17 +68,19 @@
       command_ = std::string(XmlAttribute(tag.attributes, "name"));
     } else if (tag.name == "Action" && !tag.empty) {
       Add(command_, TextAfter(xml_, tag));
-    } else if (tag.name == "handlers") {
+    } else if (tag.name == "handlers" && !in_action_) {
+      // Inside <action> the element only wraps a handler of the command: it names no event, and its
+      // <name> is left to the action.
       in_handlers_ = true;
       event_.clear();
-      handler_ = XmlText();
+      event_handler_ = XmlText();
     } else if (tag.name == "formCommands") {
       in_command_ = 1;
       in_action_ = false;
       command_.clear();
-      // Resetting handler_ means a command without an action name, like "БезДействия" in the test,
-      // adds nothing when it closes.
-      handler_ = XmlText();
+      // Starting without handlers means a command without an action name, like "БезДействия" in the
+      // test, adds nothing when it closes.
+      command_handlers_.clear();
     } else if (tag.name == "action" && in_command_ != 0) {
       in_action_ = true;
     } else if (tag.name == "event" && in_handlers_ && !tag.empty) {
@@ -84,14 +90,16 @@
     }
   }
 
-  // Inside <handlers> or <action>, a <name> at any depth is the handler, and a later one replaces
-  // an earlier one. Otherwise only the first <name> at depth 2 of <formCommands> names the
-  // command, so names nested deeper, or outside both elements, are ignored.
+  // Inside <handlers>, a <name> at any depth is the event's handler, and a later one replaces an
+  // earlier one. Inside <action>, a <name> at any depth is one more handler of the command, and the
+  // earlier ones stay, just as a designer's <Command> may hold several <Action> elements. Otherwise
+  // only the first <name> at depth 2 of <formCommands> names the command, so names nested deeper,
+  // or outside these elements, are ignored.
   void ReadName(const XmlText& name) {
     if (in_handlers_) {
-      handler_ = name;
+      event_handler_ = name;
     } else if (in_action_) {
-      handler_ = name;
+      KeepCommandHandler(name);
     } else if (in_command_ == 2 && command_.empty()) {
       command_ = std::string(name.value);  // <formCommands><name>: the command's own
     }
@@ -99,12 +107,12 @@
 
   void Close(std::string_view name) {
     // Project-format records are added on close, which lets <event> and <name> come in either
-    // order.
+    // order, and likewise a command's own <name> and its <action>.
     if (name == "handlers" && in_handlers_) {
-      Add(event_, handler_);
+      Add(event_, event_handler_);
       in_handlers_ = false;
     } else if (name == "formCommands" && in_command_ != 0) {
-      Add(command_, handler_);
+      AddCommandHandlers();
       in_command_ = 0;
       in_action_ = false;
       return;
@@ -115,9 +123,31 @@
     if (in_command_ > 1) --in_command_;
   }
 
+  // The record of a handler in this form's module, with its position.
+  NamedCaller FormCaller(const std::string& via, const XmlText& handler) {
+    return MetadataCaller(module_, via, path_, module_, handler.value, handler.offset, cursor_);
+  }
+
   void Add(const std::string& via, const XmlText& handler) {
     if (handler.value.empty()) return;
-    callers_.push_back(MetadataCaller(module_, via, path_, module_, handler.value, handler.offset, cursor_));
+    callers_.push_back(FormCaller(via, handler));
+  }
+
+  // Keeps a handler named by the command's <action> until the command closes. The record is made
+  // here, while the cursor has not gone past the name; only its via is still missing, because the
+  // command's own <name> may come later.
+  void KeepCommandHandler(const XmlText& handler) {
+    if (handler.value.empty()) return;
+    command_handlers_.push_back(FormCaller(std::string(), handler));
+  }
+
+  // Adds the kept handlers, in the order they were read, under the command's name.
+  void AddCommandHandlers() {
+    for (NamedCaller& named : command_handlers_) {
+      named.via = command_;
+      callers_.push_back(std::move(named));
+    }
+    command_handlers_.clear();
   }
 
   std::string_view xml_;
@@ -128,10 +158,13 @@
   std::string command_;  // the name of the command being read
   bool in_handlers_ = false;
   std::string event_;
-  XmlText handler_;
+  XmlText event_handler_;  // the handler of event_, inside <handlers>
   // Inside <formCommands>: 1 + the depth of elements open inside it.
   int in_command_ = 0;
   bool in_action_ = false;
+  // The handlers named by the <action> of the <formCommands> being read, complete except for via,
+  // which is set when the element closes.
+  std::vector<NamedCaller> command_handlers_;
 };
 
 }  // namespace
